Edits that share a coalescing key and follow each other closely become one undo step. When such a run touches the pick history, that step forgets part of the run: picks changed by a later edit are not undone, and palette changes are lost too when the first edit changed only picks. Undo then leaves the library in a state it never had, and the user cannot get the rest back. Undoing a run should return both the palettes and the picks to what they were before its first edit, with picks of the same second in their old order.

The weak spot is `Library::fold`. It is meant to make the first step of a run stand for the later ones too. By its contract, `transaction` folds successive steps with the same key into the first when they are less than 1.0 s apart. The later step is therefore never registered by itself, and whatever `fold` does not carry over into `earlier` can no longer be undone.

At present `fold` looks only at palettes. Its first condition returns when `earlier.root` is empty, when both steps hold the same root palette, or when the later step has neither `root` nor `palettes`. Nothing in the function reads `later.put` or `later.take`, which are the two fields that `commit` fills for the pick history. So the pick part of every folded step is dropped.

The first condition hides a second loss. Its comment explains the case where `earlier` holds whole lists, and there returning is right, because those lists already show every palette as it was before the run. But `!earlier.root` is also true for a step that holds no palettes at all, only picks. If the later step then changes a palette, its `palettes` or `root` is discarded as well.

A small example shows the first loss. The history is B, A, with B the newer, and two transactions with one key remove A and then B. The first step holds a `put` with A and a null follower, and the second holds a `put` with B. Today `fold` returns at once, the registered step still knows only A, and undo gives a history of A alone. The library never had that history during the run, and B is gone.

The second loss looks similar. The first transaction removes pick A, and the second renames a palette from "Old" to "New" under the same key. `later.palettes` holds the list with "Old", but `fold` returns because `earlier.root` is empty. Undo brings A back and the palette stays "New".

For the picks, the obvious idea is to append the later `put` to the earlier one and unite the two `take` sets. That goes wrong over followers. Each entry of `put` names the pick that followed it, and applying a step removes the `take` ids before it puts anything back. Suppose the history is X, Y, Z, all of one second, where Y was made by the first edit and the second edit removes X. X names Y as its follower, but the joined step takes Y first. X then finds no follower, goes to the end, and the date sort cannot move it. Undo gives Z, X instead of X, Z.

The palette half of `fold` already shows a better way: it rebuilds the lists as they were before the run and stores those. I do the same for picks. Starting from `pickHistory.entries`, I undo the later step and then the earlier one on a plain list, and compare the result with the current entries. In the X, Y, Z example the current list is Y, Z. Undoing the later step gives X, Y, Z, and undoing the earlier one gives X, Z. The comparison yields X to put back before Z, and Y to take.

This needs the list work that `apply` does inline: filter out the `take` ids, insert each `put` entry before its follower, and sort by `createdAt`. I move it into a file-local function, `withPicksUndone`, and let both `apply` and `fold` call it. If `fold` had its own version, the two could drift apart, and the folded step would then describe a state that undo does not produce. The function is a template over the step type, because a free function should not have to name a type that is probably private to `Library`. That also leaves the class declaration as it is.

`apply` must keep its results. The inverse still gets its `put` from `takenPicks` on the entries before they are replaced, and its `take` still gets the id of every entry in `step.put`, including one that is already present and so is not inserted again. The signal and `markHistoryDirty` still follow the assignment. `commit` and `fold` both need sets of ids, so a second small function, `pickIDs`, builds them. `commit` then writes its `take` as a set difference, which holds the same ids that its loop collected.

The palette half needs one more case and a clearer order of conditions. If `earlier.palettes` is set, or the later step has no palette part, there is nothing to carry over. If `earlier` has no `root` either, the first edit left the palettes alone, so the later step's `palettes`, `root` and `rootAt` describe the state before the run and can be taken as they are. After that the check for the same root palette remains, and the existing code that puts back both palettes runs as before.

The pick part has to come before those returns, since a later step with picks alone would otherwise leave early again. It runs only when the later step has picks. A stream of plain palette edits, which is probably what most keys are used for, therefore does no extra work on the history. When it does run, it covers an `earlier` with a `root` or `palettes` and no picks as well: undoing an empty pick part only sorts a list that should already be in date order.

Some edge cases follow from comparing whole lists. A pick made by the first edit and removed by the second is in neither the rebuilt list nor the current one, so it ends up in neither `put` nor `take`. A pick recorded between the two edits without an undo step is in both lists, so undo leaves it alone. A pick removed by the first edit and brought back under its own id by the second is also in both, and stays. If a run cancels itself out completely, its step remains with nothing to do, which is harmless.

With the new lines, the first example gives a `put` of B and then A, both with a null follower, and an empty `take`. Undo restores B, A. The inverse that `apply` builds then takes both ids, so redo removes both picks again. In the second example `earlier` keeps its `put` with A and also gets the list with "Old", so one undo returns the pick and the name.

Tests should drive this through `transaction` with a shared key and a controlled clock, so that both edits fall within the window. I would pin down both examples with undo and redo, a keyed palette change followed by a keyed pick removal, and a pick that is made and then removed within one run. The X, Y, Z case with equal dates deserves its own test, because it is one that a simple joining of the two steps would fail. The existing tests for undoing pick removals should pass unchanged and guard the code that moves out of `apply`.

@@ -1,6 +1,6 @@
 // The library's undo steps: a transaction snapshots the lists, its close
-// turns what changed into one step, and applying a step puts the lists back
-// and writes what that changed.
+// turns what changed into one step (or folds it into the first step of its
+// run), and applying a step puts the lists back and writes what that changed.
 
 #include "Library.h"
 
@@ -29,6 +29,46 @@
     return true;
 }
 
+// --- Picks
+
+namespace {
+
+QSet<QUuid> pickIDs(const QList<Swatch>& entries) {
+    QSet<QUuid> ids;
+    for (const Swatch& entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// `entries` as undoing the step leaves them: without the picks it takes,
+// with those it puts back.
+template <class Step> QList<Swatch> withPicksUndone(const QList<Swatch>& entries, const Step& step) {
+    QList<Swatch> kept;
+    for (const Swatch& entry : entries)
+        if (!step.take.contains(entry.id)) kept.append(entry);
+    const QSet<QUuid> keptIDs = pickIDs(kept);
+    // Each pick goes back before the pick that followed it, so picks of
+    // one second (the stored dates' precision) keep their order, and
+    // picks made since stay in front; the sort then only moves what the
+    // dates put elsewhere.
+    for (const auto& [following, entry] : step.put) {
+        if (keptIDs.contains(entry.id)) continue;
+        qsizetype at = kept.size();
+        if (!following.isNull())
+            for (qsizetype i = 0; i < kept.size(); ++i)
+                if (kept[i].id == following) {
+                    at = i;
+                    break;
+                }
+        kept.insert(at, entry);
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Swatch& a, const Swatch& b) { return a.createdAt > b.createdAt; });
+    return kept;
+}
+
+} // namespace
+
 // --- Transactions
 
 void Library::openTransaction(const QString& name, const std::optional<QString>& coalesce) {
@@ -66,18 +106,12 @@
 }
 
 void Library::commit(const Snapshot& before, const QString& name, const std::optional<QString>& coalesce) {
-    QSet<QUuid> currentIDs;
-    for (const Swatch& entry : pickHistory.entries)
-        currentIDs.insert(entry.id);
-    QSet<QUuid> earlierIDs;
-    for (const Swatch& entry : before.history)
-        earlierIDs.insert(entry.id);
+    const QSet<QUuid> currentIDs = pickIDs(pickHistory.entries);
 
     Step step;
     if (!samePalettes(before.palettes, palettesList)) step.palettes = before.palettes;
     step.put = takenPicks(before.history, [&](const QUuid& id) { return !currentIDs.contains(id); });
-    for (const QUuid& id : std::as_const(currentIDs))
-        if (!earlierIDs.contains(id)) step.take.insert(id);
+    step.take = currentIDs - pickIDs(before.history);
     if (!step.palettes && step.put.isEmpty() && step.take.isEmpty()) return;
     registerEdit(step, name, coalesce);
 }
@@ -100,14 +134,31 @@
     lastEdit = LastEdit{*coalesce, at, registerStep(step, name)};
 }
 
-// A step of whole lists puts back every palette as it was before the run
-// already. A step that puts back one palette takes in the other palettes
-// the later edit changed: the lists before the run are the later step's
-// (or the lists now) with the palettes of both steps put back.
+// Makes the earlier step undo the later edit of its run as well.
+// Picks: the history before the run is the one now with both steps undone,
+// the later first. Joining the steps' picks instead would lose the place of
+// a pick whose follower the earlier step takes.
+// Palettes: a step of whole lists puts back every palette as it was before
+// the run already, and a step without palettes takes over the later step's.
+// A step that puts back one palette takes in the other palettes the later
+// edit changed: the lists before the run are the later step's (or the lists
+// now) with the palettes of both steps put back.
 void Library::fold(Step& earlier, const Step& later) const {
-    if (!earlier.root || (later.root && later.root->id == earlier.root->id) ||
-        (!later.root && !later.palettes))
+    if (!later.put.isEmpty() || !later.take.isEmpty()) {
+        const QList<Swatch>& current = pickHistory.entries;
+        const QList<Swatch> picksBefore = withPicksUndone(withPicksUndone(current, later), earlier);
+        const QSet<QUuid> currentIDs = pickIDs(current);
+        earlier.put = takenPicks(picksBefore, [&](const QUuid& id) { return !currentIDs.contains(id); });
+        earlier.take = currentIDs - pickIDs(picksBefore);
+    }
+    if (earlier.palettes || (!later.root && !later.palettes)) return;
+    if (!earlier.root) {
+        earlier.palettes = later.palettes;
+        earlier.root = later.root;
+        earlier.rootAt = later.rootAt;
         return;
+    }
+    if (later.root && later.root->id == earlier.root->id) return;
     QList<Palette> before = later.palettes ? *later.palettes : palettesList;
     const auto putBack = [&before](const Palette& palette, qsizetype at) {
         const auto it = std::find_if(before.cbegin(), before.cend(),
@@ -194,35 +245,11 @@
         }
     }
     if (!step.put.isEmpty() || !step.take.isEmpty()) {
-        const QList<Swatch>& entries = pickHistory.entries;
-        inverse.put = takenPicks(entries, [&](const QUuid& id) { return step.take.contains(id); });
-        QList<Swatch> kept;
-        QSet<QUuid> keptIDs;
-        for (const Swatch& entry : entries) {
-            if (!step.take.contains(entry.id)) {
-                kept.append(entry);
-                keptIDs.insert(entry.id);
-            }
-        }
-        // Each pick goes back before the pick that followed it, so picks of
-        // one second (the stored dates' precision) keep their order, and
-        // picks made since stay in front; the sort then only moves what the
-        // dates put elsewhere.
-        for (const auto& [following, entry] : step.put) {
+        inverse.put =
+            takenPicks(pickHistory.entries, [&](const QUuid& id) { return step.take.contains(id); });
+        for (const auto& [following, entry] : step.put)
             inverse.take.insert(entry.id);
-            if (keptIDs.contains(entry.id)) continue;
-            qsizetype at = kept.size();
-            if (!following.isNull())
-                for (qsizetype i = 0; i < kept.size(); ++i)
-                    if (kept[i].id == following) {
-                        at = i;
-                        break;
-                    }
-            kept.insert(at, entry);
-        }
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const Swatch& a, const Swatch& b) { return a.createdAt > b.createdAt; });
-        pickHistory.entries = std::move(kept);
+        pickHistory.entries = withPicksUndone(pickHistory.entries, step);
         emit historyChanged();
         markHistoryDirty();
     }
